When a loaded `.mid` file is asked about, the search for its failed conversion reads only the run log of the day it was loaded and of the day before. A conversion that fails after the next midnight goes unexplained. A failure in the older log is still reported even when the newer log says that the mem table was converted since.

The search should follow the mem table from the day before the load up to today, and report the failure that still stands. A plain "left filled" line must not hide a failure from an earlier day. Results for failed loads and dropped lines stay as they are.

`FindFailure` treats every kind of file alike. It reads the log of the day that holds `time`, then the log of `time - kDay`, and stops at the first one in which `search.In` returns entries. For a failed load that is sensible, because the file gets its new ending at about the moment of the failure. The only complication is the one that the comment on `kDay` describes: the service may still be writing into the log of the day before.

A loaded file is different. `time` is then the moment at which the file became a `.mid`, and the conversion of its mem table comes at some later point. Nothing ties that point to the same calendar day, and a stop may leave the table filled until the next start. The present loop never looks past the day of the load, so it looks in the wrong direction for exactly these files.

Take `1a2b3c4d-MEM_20120101_1234F-20120101-235959.mid`, loaded at 23:59:59 on 1 January, whose rows go to `MEM_20120101_0004F` of `WLAN_1a2b3c4d`. At 00:10 on 2 January the log says `convert memtable WLAN_1a2b3c4d.MEM_20120101_0004F failed!`. Today the loop reads the logs of 1 January and 31 December, finds nothing in either and returns no entries. With the new search the log of 2 January is the third one read, and the failure is found there.

The second problem is the order of the days. `EndOfConversion` resets `last` when it meets a successful conversion, but it does so within one log only. Suppose the log of 1 January has the failure and the log of 2 January has `convert memtable ... ok!`, for a file loaded on 2 January. The newer log gives an empty result, the loop takes that for "nothing known" and goes on to the older log, and the settled failure is reported. An empty vector cannot say whether a log was silent or had good news.

Both problems go away if the logs are read in the order of time and the result is carried from one to the next. So I replace `EndOfConversion` with `Follow`, which takes the log of one day and the entries known so far. A success clears those entries, a failure replaces them, and a silent log leaves them alone. For the file loaded on 2 January, the failure of 1 January is first put into `entries` and then cleared by the success of the next day, so nothing is reported.

The obvious alternative is to join all the logs into one vector and keep `EndOfConversion` as it is. That would be shorter, but it would hold every entry of every day in memory, and these logs contain debug lines. Carrying only the explaining entries keeps one day's log in memory at a time. The price is that a conversion whose lines are split between two logs is explained only by the lines of the log in which it failed, which is how the present code treats it too.

Reading forward brings a new risk: a mem table may be filled again, and a later failure then concerns other rows. Therefore `Follow` returns `true` once the file's rows are known to be converted, and the search ends there. In the log of a later day any success proves that, because the file was loaded before that log began. In the log of the load day I compare the entry's second with `m_second`, the time at which the file got its name. A conversion at 09:00 says nothing about a file loaded at 10:00, while one at 10:05 does.

On the load day I do not leave the loop at such a success. Today a failure further down in the same log wins over an earlier success, and I keep that. The time comparison only decides whether later logs are worth reading, and only when the log ends without a standing failure. One small imprecision remains: if the service still writes into the old log after midnight, the seconds there start again near 0 and a success does not count as settled. The search then reads on, which is the safer mistake.

The lines that a stop writes need care. `EndOfConversion` counts them only when no failure came before in the same log, since the failure is the better reason. The same has to hold across days: a failure on Monday followed by `kRowsLeft` on Tuesday should still show Monday's failure. So `kRowsLeft` counts only while `entries` is empty. `kConvertedRowsLeft` is another matter, because it says that the rows are converted already and only the emptying is outstanding. `TellOfConvertedRows` relies on that line, so it replaces entries of earlier days as long as its own log has no failure or earlier such line before it.

The days themselves must be counted properly. Adding 86,400 seconds repeatedly to a load time of 23:30 would jump over a whole day when the clocks go forward, since that day has only 23 hours. I therefore take noon of the local day, move `tm_mday` by the number of days and let `std::mktime` normalise the result with `tm_isdst` set to -1. A clock change of an hour cannot push noon into a neighbouring day.

The upper end is today, compared by the `YYYYMMDD` texts of `DayOf` and `Today`, which sort as dates do. I considered a fixed limit of some days, but it could show a failure whose success lies just beyond the limit, which is the very error I want to remove. A file that converted normally ends the search early anyway. The day before the load and the load day are read without a look at `today`, so a file whose time lies in the future still gets the two logs that it gets now.

`In` now serves only failed loads and kept originals, so the choice by `m_is_loaded` disappears from it, and its comment has to say what it still covers. For those files `FindFailure` keeps its loop with the same two days in the same order. The two statements that merge `found` and `error` are needed in both searches, so they move into a small helper. One effect is worth knowing: the log of the day before is now always read for a loaded file, so if it cannot be read, `error` says so even when the load day has the failure. That is right, because an unreadable log in the chain may hide something.

The signature of `FindFailure` does not change, and `why` goes on passing the path and `st_ctime`. The result is still a `RunLog` whose entries are empty when no failure stands. The extra cost falls on a single question about a single `.mid` file, which I find acceptable.

Tests should pin down the order of the logs above all. A failure in yesterday's log with a success in today's must give no entries, and with a silent log today it must still be found. A failure yesterday followed by `kRowsLeft` today must show the failure, while `kConvertedRowsLeft` today must show that line. For the days after the load, `FindFailure` can be called directly with a `time` some days back: one case with the failure on the following day, one with a success after it, and one in which the success on the load day comes after the load and a later failure must not be reported.

@@ -1,5 +1,8 @@
 // A pass of the service ends with the first file that fails. So the entries of a failure are the
 // last ones that have to do with the file, back to where the road of another file ends.
+//
+// The conversion of a loaded file's mem table may come days after the load. So the logs are
+// followed from the load up to today, and the failure that no later success made up for counts.
 #include "midtablectl/failure.h"
 
 #include <sys/stat.h>
@@ -28,6 +31,16 @@
 constexpr char kWaitingEnding[] = ".dat";
 
 int SecondOf(const std::tm& time) { return (time.tm_hour * 60 + time.tm_min) * 60 + time.tm_sec; }
+
+// A time about noon of the local day that is `days` after the one that holds `time`. Where the
+// clocks change, a day is longer or shorter than kDay; at noon that cannot lead to a wrong date.
+std::time_t NoonOf(std::time_t time, int days) {
+  std::tm noon = LocalTime(time);
+  noon.tm_mday += days;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  return std::mktime(&noon);
+}
 
 bool Mentions(const LogEntry& entry, const std::string& text) {
   return !text.empty() && entry.text.find(text) != std::string::npos;
@@ -112,7 +125,7 @@
   return path.ends_with(".err") && lstat((stem + ".mid").c_str(), &status) == 0;
 }
 
-// The search for the failure of one file, in the log of one day.
+// The search for the failure of one file, in the log of one day at a time.
 class FailureSearch {
  public:
   FailureSearch(const std::string& path, std::tm when)
@@ -123,10 +136,47 @@
         m_stem(m_name.substr(0, m_name.rfind('.'))),
         m_second(SecondOf(when)) {}
 
-  // The entries that explain the failure; none when the log has none.
+  // Whether the file is loaded, so that only a conversion can have failed: see Follow().
+  bool IsForConversion() const { return m_is_loaded; }
+
+  // Goes through the log of the day that is `days` after the one on which the file was loaded; the
+  // logs have to come in their order. `entries` explain the failed conversion of the file's mem
+  // table by the logs before this one, and afterwards by this one too; there are none when a later
+  // conversion succeeded. Several files may have gone into one conversion, which then names the
+  // first of them only.
+  //
+  // Returns whether the rows of the file are known to be converted: what later logs say of the mem
+  // table is about other rows then.
+  bool Follow(const std::vector<LogEntry>& log, int days, std::vector<LogEntry>& entries) const {
+    std::size_t last = log.size();
+    bool is_settled = false;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (IsOfMemTable(log[i].ValuesOf(kMemTableConverted))) {
+        entries.clear();
+        if (days > 0) return true;
+        last = log.size();
+        is_settled = days == 0 && log[i].second >= m_second;
+      }
+      const bool failed = IsOfMemTable(log[i].ValuesOf(kMemTableNotConverted)) ||
+                          IsOfRows(log[i].ValuesOf(kConversionGivenUp)) ||
+                          IsOfRows(log[i].ValuesOf(kConversionPutOff));
+      // What a stop leaves filled has a better reason where its conversion failed before, on an
+      // earlier day too. But that the rows are converted is news to what earlier days tell.
+      const bool left = last == log.size() &&
+                        ((entries.empty() && IsOfRows(log[i].ValuesOf(kRowsLeft))) ||
+                         IsOfRows(log[i].ValuesOf(kConvertedRowsLeft)));
+      if (failed || left) last = i;
+    }
+    if (last == log.size()) return is_settled;
+    entries = EntriesUpTo(last, log);
+    return false;
+  }
+
+  // The entries that explain the failed load, or tell of the dropped lines; none when the log has
+  // none.
   std::vector<LogEntry> In(const std::vector<LogEntry>& log) const {
     if (m_is_original) return DroppedLines(log);
-    const std::size_t last = m_is_loaded ? EndOfConversion(log) : EndOfLoad(log);
+    const std::size_t last = EndOfLoad(log);
     if (last == log.size()) return {};
     if (CountsDroppedLines(log[last])) return DroppedLines(log);
     return EntriesUpTo(last, log);
@@ -162,24 +212,6 @@
       entries.push_back(entry);
     }
     return entries;
-  }
-
-  // The place of the last entry about the failed conversion of the file's mem table; the size of
-  // the log when there is none, or when a later conversion succeeded. Several files may have gone
-  // into one conversion, which then names the first of them only.
-  std::size_t EndOfConversion(const std::vector<LogEntry>& log) const {
-    std::size_t last = log.size();
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      if (IsOfMemTable(log[i].ValuesOf(kMemTableConverted))) last = log.size();
-      const bool failed = IsOfMemTable(log[i].ValuesOf(kMemTableNotConverted)) ||
-                          IsOfRows(log[i].ValuesOf(kConversionGivenUp)) ||
-                          IsOfRows(log[i].ValuesOf(kConversionPutOff));
-      // What a stop leaves filled has a better reason where its conversion failed before.
-      const bool left = last == log.size() && (IsOfRows(log[i].ValuesOf(kRowsLeft)) ||
-                                               IsOfRows(log[i].ValuesOf(kConvertedRowsLeft)));
-      if (failed || left) last = i;
-    }
-    return last;
   }
 
   // Whether a message about a conversion, by its values, is about the mem table of this file.
@@ -224,6 +256,25 @@
   const int m_second;        // of the day, when the file got its present name
 };
 
+// Adds to `found` whether there was a log, and the first error; the entries are left alone.
+void KeepState(RunLog& log, RunLog& found) {
+  found.found |= log.found;
+  if (found.error.empty()) found.error.swap(log.error);
+}
+
+// The failed conversion of a file that was loaded at `time`, by the logs from the day before, where
+// the service may still have written, up to today.
+RunLog FindFailedConversion(const FailureSearch& search, std::time_t time) {
+  const std::string today = Today();
+  RunLog found;
+  for (int days = -1; days <= 0 || DayOf(NoonOf(time, days)) <= today; ++days) {
+    RunLog log = ReadLogOf(NoonOf(time, days));
+    KeepState(log, found);
+    if (search.Follow(log.entries, days, found.entries)) break;
+  }
+  return found;
+}
+
 // The name of the file in a load statement that was sent and got no answer; empty for any other
 // entry. The server may have executed the statement before the connection broke.
 std::string UnansweredLoad(const LogEntry& entry) {
@@ -265,11 +316,11 @@
 
 RunLog FindFailure(const std::string& path, std::time_t time) {
   const FailureSearch search(path, LocalTime(time));
+  if (search.IsForConversion()) return FindFailedConversion(search, time);
   RunLog found;
   for (const std::time_t day : {time, time - kDay}) {
     RunLog log = ReadLogOf(day);
-    found.found |= log.found;
-    if (found.error.empty()) found.error.swap(log.error);
+    KeepState(log, found);
     found.entries = search.In(log.entries);
     if (!found.entries.empty()) break;
   }
